A scripted endpoint choice such as "clock" or "text:STRING" cannot say how many polls an answer takes, so scripted runs cannot select slow replies. Accept an optional "latency:N:" in front of a choice, with N zero or more, and refuse malformed ones.

`Script` already has a `latency` member, counted in polls and defaulting to 1, but `parse()` never assigns it. Each accepted choice therefore comes back with the default, and code that builds its endpoint from a string has no way to ask for a slower answer. Waiting behaviour in the game is the sort of thing a scripted run should exercise, so the string form should reach this setting too.

I put the latency in front of the choice because "text:" takes everything after its five characters as the body. A suffix such as "text:hello:3" would be ambiguous, and it would change what that string means today. No present choice starts with "latency:", so such strings are refused now and giving them a meaning takes nothing from existing callers. Once the prefix is consumed, the remainder goes through the same comparisons as before, so the modes need no second list. Viewing the argument through a `std::string_view` lets me drop the prefix without copying, and `substr(5)` still yields the body.

For the number I prefer `std::from_chars` to `std::stoi`, which throws on bad input and skips leading whitespace. `from_chars` reports a missing or out-of-range number through its error code, which fits a function that answers bad input with `std::nullopt`. It does accept a minus sign, so negative values need their own check. The number must also be followed directly by a colon, which refuses "latency:3" and "latency:3x:clock". A second latency prefix is refused as well, because the remainder then matches none of the choices.

Today "latency:3:clock" gives nothing; afterwards it gives `Mode::Clock` with a latency of 3. "latency:2:text:a:b" gives the body "a:b" with a latency of 2, while plain "clock" keeps the latency of 1. A test should pin down these three, together with the refusal of "latency::clock", "latency:-1:clock" and "latency:3:slow". The comment on the declaration of `parse()` names only the existing forms, so it should gain the new one separately.

@@ -5,13 +5,29 @@
  */
 #include "engine/platform/ScriptedEndpoint.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/CurlWebClient.h"
 #include "engine/platform/WebAddress.h"
 
 namespace engine {
 
-std::optional<ScriptedEndpoint::Script> ScriptedEndpoint::parse(const std::string& choice) {
+std::optional<ScriptedEndpoint::Script> ScriptedEndpoint::parse(const std::string& spec) {
     Script s;
+    std::string_view choice = spec;
+    // "latency:3:clock" is "clock" with a latency of 3 polls. The prefix comes first because
+    // "text:" takes everything after it as the body.
+    constexpr std::string_view prefix = "latency:";
+    if (choice.starts_with(prefix)) {
+        choice.remove_prefix(prefix.size());
+        const char* const end = choice.data() + choice.size();
+        const auto [rest, error] = std::from_chars(choice.data(), end, s.latency);
+        if (error != std::errc{} || s.latency < 0 || rest == end || *rest != ':')
+            return std::nullopt;
+        choice = choice.substr(choice.find(':') + 1);
+    }
     if (choice == "clock") {
         s.mode = Mode::Clock;
     } else if (choice == "fail") {
